The store can be asked to run in memory, and its header promises that such a store is private and leaves the disk and the secret store alone. The tests do not check that promise for a store asked for on purpose. They should, and they should also show that the quit-time log merge leaves it usable, because a leak here would expose data meant to be temporary.

OpeningSucceedsWithoutANotice calls LocalStore::openWithFallback with options(), which leaves inMemory at false. It expects no notice and a store whose isInMemory() is false. That settles the file case. The opposite request, options(true), is a supported choice with its own contract in LocalStore.h: a private database and vault, an empty database path, no take folders, and no contact with the disk or the secret store. If that contract broke, the user would get no error. Data meant to die with the process would simply end up somewhere lasting.

I put a direct test of that contract beside the ordinary opening test and go through openWithFallback again. An in-memory store that was asked for must not be confused with one that stands in for a broken file, and the notice is what tells them apart for the user. With options() the present test sees no notice and isInMemory() false. With options(true) the new test expects no notice and isInMemory() true, together with an empty databasePath(), awaitsFile() false and no takeHome(). The missing take home matters because a take journaled on disk would outlive the session that asked for memory.

Flags alone do not prove privacy, so the test also uses the store. It inserts one preference and seals the text "x" with the transcript key, then opens a second in-memory store. The first store counts 1 preference and the second counts 0. The first vault opens the sealed bytes back to "x", while the second must throw, since each in-memory vault has fresh random keys. I accept any exception there, because the point is that the bytes do not open, and the exact error type belongs to the vault's own tests.

For the disk, I list the whole temporary directory instead of checking one expected path, so a stray file under any name is caught. The only entry should be "run", the runtime folder that the fixture probably makes before each test. The fake secret store is still passed in and must hold no items at the end. Passing no secret store at all would also be allowed in this mode, but then the test could not notice an attempt to write a key.

The quit step is the other half. mergeLogIntoFile() moves the write-ahead log into the database file, and an in-memory store has no such file, yet the header says the store stays usable without excepting that mode. I write this as a LocalStoreModes case, because the suite is already instantiated with false and true under the names File and InMemory. In both modes a preference saved before the merge must still be counted afterwards, giving 1, and a further write must bring the count to 2. Both tests rely on documented behaviour, so the store itself should need no change.

@@ -217,6 +217,32 @@
     EXPECT_EQ(preferenceCount(*LocalStore::open(options())), 1);
 }
 
+// Asked for, not fallen back to: no notice, and nothing of it reaches the disk, the secret
+// store or another store in memory.
+TEST_F(LocalStoreTest, AStoreAskedForInMemoryIsPrivateAndLeavesNoTrace) {
+    auto opening = LocalStore::openWithFallback(options(true));
+    ASSERT_TRUE(opening.store);
+    LocalStore& store = *opening.store;
+    EXPECT_FALSE(opening.notice);
+    EXPECT_TRUE(store.isInMemory());
+    EXPECT_TRUE(store.vault().isInMemory());
+    EXPECT_TRUE(store.databasePath().empty());
+    EXPECT_FALSE(store.awaitsFile());
+    EXPECT_FALSE(store.takeHome()) << "a take would outlive the session";
+
+    storeCore(store).write([](WriteTransaction& tx) { insertPreference(tx, "k"); });
+    const Bytes sealed = store.vault().seal("x", CryptoVault::KeyPurpose::transcript);
+    auto second = LocalStore::open(options(true));
+    EXPECT_EQ(preferenceCount(store), 1);
+    EXPECT_EQ(preferenceCount(*second), 0);
+    EXPECT_EQ(store.vault().openText(sealed, CryptoVault::KeyPurpose::transcript), "x");
+    EXPECT_ANY_THROW(second->vault().openText(sealed, CryptoVault::KeyPurpose::transcript));
+
+    const std::filesystem::path root = dir.path().toStdString();
+    EXPECT_EQ(listing(root), std::vector<std::string>{"run"});
+    EXPECT_TRUE(secrets->items.empty());
+}
+
 TEST_F(LocalStoreTest, OpeningSucceedsWithoutANotice) {
     auto opening = LocalStore::openWithFallback(options());
     EXPECT_FALSE(opening.notice);
@@ -333,6 +359,15 @@
     // Still usable after the merge.
     storeCore(*store).write([](WriteTransaction& tx) { insertPreference(tx, "after"); });
     EXPECT_EQ(preferenceCount(*store), 201);
+}
+
+TEST_P(LocalStoreModes, MergingTheLogKeepsWhatWasSavedAndTheStoreUsable) {
+    auto store = LocalStore::open(options(GetParam()));
+    storeCore(*store).write([](WriteTransaction& tx) { insertPreference(tx, "before"); });
+    store->mergeLogIntoFile();
+    EXPECT_EQ(preferenceCount(*store), 1);
+    storeCore(*store).write([](WriteTransaction& tx) { insertPreference(tx, "after"); });
+    EXPECT_EQ(preferenceCount(*store), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, LocalStoreModes, ::testing::Values(false, true),
